The window loop stays silent when the world's clock parts from the time that was asked for. A long stall in real-time running feeds the world less time than passed, and a screenshot taken while the game is paused can show an earlier game time than requested. Please log a warning with the figures in both cases, without flooding the log on a slow machine.

`Run` measures the real time since the previous turn and passes it through `std::min` with `kMaxFrame`. The limit is deliberate, but the difference is discarded inside that one expression. After a stall of 2 seconds the world gets a `dt` of 0.1, and the other 1.9 seconds leave no trace. Someone who wonders why the game clock lags the wall clock cannot tell a stall from a fault in the timing code.

`CaptureAt` has a similar gap. Its loop normally ends when game time reaches `seconds`, but with a time scale of 0 it ends when the unscaled clock gets there. For a target of 2 with the game paused at 1.5, it goes on to `Capture` and returns a picture of game time 1.5, exactly as it would return a correct one. The `window_session.cpp` caller writes that image straight to a PNG, so the mismatch is easily mistaken for a rendering or game bug.

In `Run` I keep the measured time in its own variable, so `dt` stays the same minimum and the excess can be counted. A warning for each long frame would be the simplest form, but a machine that always needs more than 0.1 s per frame would then log on every turn, which makes the log useless. Instead I count the long frames and add up the lost time, and report both at most once per second. Whatever is still pending is reported when the loop ends. With the 2-second stall, a second has already passed since the last report, so the warning appears on that same turn and reads 1 frame and 1.900 s. A stall of 0.3 s shortly after a report adds 0.2 s to the sum and waits for the next report. A frame of exactly `kMaxFrame` loses nothing and is not counted.

In `CaptureAt` the check belongs after the stepping loop and uses the same comparison with `kTimeSlack` as the loop. If game time is still short of `seconds` there, the first half of the loop condition still holds, so only the second half can have ended it, which means the time scale is 0. The message can therefore name the pause as the cause. In the example it gives 2.000 as the requested time and 1.500 as the time shown. A capture that reaches its target logs nothing. I only report and do not fail, because capturing a paused screen is a legitimate use, and the returned image stays the same.

For output I use `SDL_LogWarn`, since the loop already depends on SDL and its default settings let application warnings through. A test can install its own function with `SDL_LogSetOutputFunction`, pause the world, call `CaptureAt` with a later time and expect one warning carrying both times. It should also expect no such warning from an unpaused capture. The report in `Run` depends on real time, so it is harder to pin down without a slow test.

@@ -174,13 +174,36 @@
 
 int WindowLoop::Run() {
   auto previous = Clock::now();
+  // Frames cut to kMaxFrame since the last report, and the real time the world lost by it. They
+  // are reported together, at most once a second, so a slow machine does not log every frame.
+  auto reported = previous;
+  int longFrames = 0;
+  float lostSeconds = 0.0f;
+  const auto reportStalls = [&] {
+    if (longFrames == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%d frame(s) longer than %.1f s: %.3f s of real time not given to the world",
+                longFrames, kMaxFrame, lostSeconds);
+    longFrames = 0;
+    lostSeconds = 0.0f;
+  };
   while (PollEvents()) {
     const auto now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - previous).count();
     // A stall of 2 seconds gives dt 0.1, so the world falls behind real time instead of jumping.
-    const float dt = std::min(std::chrono::duration<float>(now - previous).count(), kMaxFrame);
+    const float dt = std::min(elapsed, kMaxFrame);
     previous = now;
+    if (elapsed > kMaxFrame) {
+      ++longFrames;
+      lostSeconds += elapsed - kMaxFrame;
+    }
+    if (now - reported >= std::chrono::seconds(1)) {
+      reportStalls();
+      reported = now;
+    }
     Frame(dt);
   }
+  reportStalls();
   return 0;
 }
 
@@ -209,6 +232,12 @@
     StepWorld(step);
     scene_->AdvanceEffects(world_, step);
   }
+  // Only a pause ends the loop short of the requested game time.
+  if (world_.Time().Now() + kTimeSlack < seconds) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "capture asked for %.3f s shows game time %.3f s: the game is paused", seconds,
+                world_.Time().Now());
+  }
   return Capture(width, height);
 }
 
